The cipher command lists its modes in one table, but what each mode accepts is spelled out elsewhere. Which modes take --segment, the smaller pcfb limit, and which take --pad pkcs7 are hand-written comparisons against mode constants in the option checks. The special segment handling for pcfb sits in the encryption path, and the vector size is computed twice. Whoever adds or reviews a mode has to find these places and keep them in agreement. Keep these per-mode facts together with the mode itself. Accepted options, error texts, output and the modes listing must stay as they are.

The table kModes is the place where a reader looks to learn which modes the command has, yet a row holds only a name and an accessor for the class object. Everything else that distinguishes one mode from another on the command line is worked out later from what the class object reports, such as the value of Mode(). CheckKeyAndVector builds a `segmented` flag from three mode constants and a `block_mode` flag from four. It also compares against cmPCFB for the tighter segment limit, and RunCipher compares against cmPCFB once more.

The cause is that ClassByName finds the row and then throws most of it away. It returns the class object alone, so Options carries a TCipherClass pointer, and the later steps have no row to ask. They can only reconstruct the mode's rules from what the class reports, and the class knows nothing about --segment or --pad. Those are rules of this command, which is why they ended up as comparisons in the middle of the checks.

The vector size shows the same weakness in a smaller form. CheckKeyAndVector multiplies BlockSize() by VectorBlocks() inside its block cipher branch, while RunModes has its own copy of the product with its own test for ciphers that are not block ciphers. If one of them changed, the listing could promise a size that the --iv check then refuses. I want one calculation that serves both.

So I let the lookup return the row. ClassByName becomes ModeByName, Options keeps a `mode` pointer to a ModeEntry, and the row gains three facts: `max_segment`, `whole_segments` and `takes_padding`. A small VectorSize() on the row does the multiplication and answers 0 for a cipher that is not a block cipher. The class object is still reached through the accessor, so it is fetched only when a row is used, as it is now.

One alternative is a pair of helper functions that take a TCipherMode and say whether it is segmented or a block mode. That would shorten CheckKeyAndVector, but the lists of constants would still live apart from kModes, so a new mode would still have to be entered in several places. Another is to teach TCipherClass about padding and segments. That class is the toolkit's general descriptor, and the limits of one command's options do not belong there.

I store the segment limit as a number and not as a flag because in the option checks pcfb and the other two segmented modes differ only in that number. The rows for cfb and ofb say 16, the row for pcfb says 15, and 0 means that the option does not apply. The present check for pcfb is an equality with 16, which probably relies on Parse refusing anything larger. The new check is `o.segment > m.max_segment`, which states the limit directly and needs no mode constant.

Take `encrypt pcfb --segment 16` with a valid key. Today `segmented` is true, so the first segment check passes, and then the mode equals cmPCFB and the segment equals 16, which raises "--segment must be 1 to 15 in pcfb". With the row, max_segment is 15, so the test for 0 passes and 16 > 15 raises. The message is built from the limit and the row's name and comes out as the same text, character for character.

Take `encrypt ctr --segment 8` as the second case. Today cmCTR is not among the three constants, so `segmented` is false and the error says that --segment applies to cfb, ofb and pcfb only. The ctr row has a max_segment of 0, so the same error is raised. The order matters here: the test for 0 has to come before the comparison with the limit, because 8 > 0 would otherwise produce a message with the nonsensical range "1 to 0".

An absent --segment is stored as 0, and this still passes both checks. The first one requires a segment other than 0, and 0 is not greater than any limit in the table. Padding is a plain flag: ecb, cbc, abc and pipedpcfb have `takes_padding` set, which are exactly the four modes that `block_mode` names today. The error texts for a misplaced --segment or --pad still enumerate the modes in their own wording, and I leave them alone because their text must not change.

The arc4 row needs some care. The present flags start with IsBlockCipher(), probably because the mode value of a stream cipher says nothing useful about segments or padding. With the facts in the table that guard is no longer needed there, since the arc4 row simply has a limit of 0 and no padding. The branch on IsBlockCipher() for the key length stays, because the AES and ARC4 rules and their messages really differ, including the separate text for an unwanted --iv.

The downcast to TBlockCipher in RunCipher depends on this too. It is safe today because a segment size gets through only for block ciphers. From now on it is safe because only block cipher rows have a max_segment above 0. Somebody who gave a limit to a stream cipher's row would break that, so the comment next to the cast has to state the condition in terms of the table, and the comment on the field should say it as well.

The last special case is the job's segment. Today pcfb alone sets job.segment, turning an absent option into 1. TCipherJob already starts with a segment of 1, so that conversion is redundant, and it is enough to set the value when the option is given. I keep this apart from max_segment because cfb and ofb carry their position across calls and leave the job at 1. Passing their size on would change the chunking for no benefit, hence the separate `whole_segments` flag.

For example, `encrypt pcfb --segment 3` gives job.segment 3 under both versions, and pcfb without the option gives 1 under both. `encrypt cfb --segment 3` leaves it at 1 while the cipher itself still receives 3 through SetFeedbackSize. For the vector, pipedpcfb has two vector blocks of 16 bytes, so VectorSize() gives 32, and both the --iv check and the modes listing show that number as they do now.

A test should go through the nine rows and try --segment 1, 15 and 16 as well as --pad pkcs7 on each, and pin down which combinations are accepted and the exact error text of the others. Comparing the output of `halvex cipher modes` as a whole covers the vector sizes. A pcfb encryption with a segment such as 3, on an input longer than one chunk and compared with a single Encrypt call over the same input, guards the job's segment, because that is where a wrong boundary would corrupt data without raising an error. Beyond that, the comments that speak of cipher_class being null have to speak of the mode instead.

@@ -74,37 +74,54 @@
     "secret.bin\n"
     "  halvex cipher wrap --key 000102030405060708090a0b0c0d0e0f key.bin --hex\n";
 
-// One selectable mode. The row holds the accessor function, so the class object is fetched only
-// when the row is used.
+// One selectable mode and what it accepts on the command line. The row holds the accessor
+// function, so the class object is fetched only when the row is used.
 struct ModeEntry {
   const char* name;
   const TCipherClass& (*cipher_class)();
+  // The largest --segment the mode takes, or 0 where the option does not apply. Only block ciphers
+  // may have a value above 0, because RunCipher sets the segment through TBlockCipher.
+  int max_segment;
+  // True when the mode cannot continue a segment across calls, so that the job has to cut its
+  // chunks at segment boundaries.
+  bool whole_segments;
+  // True when --pad pkcs7 applies.
+  bool takes_padding;
+
+  // Bytes of the vector. With AES's 16-byte blocks, one vector block gives 16 bytes, two give 32,
+  // and none gives 0. A cipher that is not a block cipher takes no vector, so it gives 0 without
+  // being asked for block sizes.
+  int VectorSize() const {
+    const TCipherClass& c = cipher_class();
+    return c.IsBlockCipher() ? c.BlockSize() * c.VectorBlocks() : 0;
+  }
 };
 
-// Names must be in lower case without "-" or "_", because ClassByName brings the user's text into
+// Names must be in lower case without "-" or "_", because ModeByName brings the user's text into
 // that form before comparing. RunModes lists the rows in this order.
 const ModeEntry kModes[] = {
-    {"ecb", TRijndael_ECB::Class},
-    {"cbc", TRijndael_CBC::Class},
-    {"cfb", TRijndael_CFB::Class},
-    {"ofb", TRijndael_OFB::Class},
-    {"ctr", TRijndael_CTR::Class},
-    {"pcfb", TRijndael_PCFB::Class},
-    {"pipedpcfb", TRijndael_PipedPCFB::Class},
-    {"abc", TRijndael_ABC::Class},
-    {"arc4", TARC4::Class},
+    // name, cipher_class, max_segment, whole_segments, takes_padding
+    {"ecb", TRijndael_ECB::Class, 0, false, true},
+    {"cbc", TRijndael_CBC::Class, 0, false, true},
+    {"cfb", TRijndael_CFB::Class, 16, false, false},
+    {"ofb", TRijndael_OFB::Class, 16, false, false},
+    {"ctr", TRijndael_CTR::Class, 0, false, false},
+    // A PCFB segment is at most 15 bytes: its register keeps one octet of the previous ciphertext.
+    {"pcfb", TRijndael_PCFB::Class, 15, true, false},
+    {"pipedpcfb", TRijndael_PipedPCFB::Class, 0, false, true},
+    {"abc", TRijndael_ABC::Class, 0, false, true},
+    {"arc4", TARC4::Class, 0, false, false},
 };
 
 // Ignores case, dashes and underscores, so "Piped-PCFB" finds "pipedpcfb". Returns null when no
-// row matches; otherwise the pointer refers to the object behind the accessor's reference, and the
-// caller must not delete it.
-const TCipherClass* ClassByName(const std::string& text) {
+// row matches; otherwise the pointer refers to a row of kModes, and the caller must not delete it.
+const ModeEntry* ModeByName(const std::string& text) {
   std::string name;
   for (unsigned char c : text) {
     if (c != '-' && c != '_') name += static_cast<char>(std::tolower(c));
   }
   for (const ModeEntry& m : kModes) {
-    if (name == m.name) return &m.cipher_class();
+    if (name == m.name) return &m;
   }
   return nullptr;
 }
@@ -138,7 +155,7 @@
 struct Options {
   std::string action;
   // Set for encrypt and decrypt only; it stays null for wrap, unwrap and modes.
-  const TCipherClass* cipher_class = nullptr;
+  const ModeEntry* mode = nullptr;
   SecureString key;
   bool has_key = false;
   std::string iv;
@@ -171,8 +188,8 @@
   std::size_t i = 1;
   if (o.action == "encrypt" || o.action == "decrypt") {
     if (args.size() < 2) throw UsageError("missing mode");
-    o.cipher_class = ClassByName(args[1]);
-    if (o.cipher_class == nullptr) throw UsageError("unknown mode '" + args[1] + "'");
+    o.mode = ModeByName(args[1]);
+    if (o.mode == nullptr) throw UsageError("unknown mode '" + args[1] + "'");
     i = 2;
   } else if (o.action != "wrap" && o.action != "unwrap" && o.action != "modes") {
     throw UsageError("unknown action '" + o.action + "'");
@@ -226,19 +243,16 @@
 }
 
 // Checks what depends on the mode. RunCipher calls it before opening any file, so a wrong key
-// length or vector is reported while the output file is still untouched. It needs a cipher_class
-// that is not null.
+// length or vector is reported while the output file is still untouched. It needs a mode that is
+// not null.
 void CheckKeyAndVector(const Options& o) {
-  const TCipherClass& c = *o.cipher_class;
+  const ModeEntry& m = *o.mode;
   const std::size_t key_size = o.key.str().size();
-  const TCipherMode mode = c.Mode();
-  if (c.IsBlockCipher()) {
+  if (m.cipher_class().IsBlockCipher()) {
     if (key_size != 16 && key_size != 24 && key_size != 32) {
       throw UsageError("the AES key must be 16, 24 or 32 bytes, not " + std::to_string(key_size));
     }
-    // With AES's 16-byte blocks, one vector block gives 16 bytes, two give 32, and none gives 0
-    // for a mode without a vector.
-    const auto vector_size = static_cast<std::size_t>(c.BlockSize() * c.VectorBlocks());
+    const auto vector_size = static_cast<std::size_t>(m.VectorSize());
     // This needs its own test: an empty --iv has size 0 and would match a vector size of 0 in the
     // comparison below.
     if (o.has_iv && vector_size == 0) throw UsageError("this mode takes no --iv");
@@ -250,14 +264,14 @@
     if (key_size < 1 || key_size > 256) throw UsageError("the ARC4 key must be 1 to 256 bytes");
     if (o.has_iv) throw UsageError("arc4 takes no --iv");
   }
-  const bool segmented = c.IsBlockCipher() && (mode == cmCFB || mode == cmOFB || mode == cmPCFB);
-  if (o.segment != 0 && !segmented) throw UsageError("--segment applies to cfb, ofb and pcfb only");
-  // A PCFB segment is at most 15 bytes: its register keeps one octet of
-  // the previous ciphertext.
-  if (mode == cmPCFB && o.segment == 16) throw UsageError("--segment must be 1 to 15 in pcfb");
-  const bool block_mode =
-      c.IsBlockCipher() && (mode == cmECB || mode == cmCBC || mode == cmABC || mode == cmPipedPCFB);
-  if (o.padding == TPadding::kPKCS7 && !block_mode) {
+  // This comes before the limit below, which makes no sense for a mode without segments.
+  if (o.segment != 0 && m.max_segment == 0) {
+    throw UsageError("--segment applies to cfb, ofb and pcfb only");
+  }
+  if (o.segment > m.max_segment) {
+    throw UsageError("--segment must be 1 to " + std::to_string(m.max_segment) + " in " + m.name);
+  }
+  if (o.padding == TPadding::kPKCS7 && !m.takes_padding) {
     throw UsageError("--pad pkcs7 applies to the block modes ecb, cbc, abc and pipedpcfb");
   }
 }
@@ -267,10 +281,12 @@
   CheckKeyAndVector(o);
   TInputFile in(o.files.empty() ? "-" : o.files[0]);
   TOutputFile out(o.files.size() > 1 ? o.files[1] : "-");
+  const ModeEntry& m = *o.mode;
   std::unique_ptr<TCipher> cipher =
-      o.cipher_class->Create(o.key.str().data(), static_cast<int>(o.key.str().size()));
-  // The downcast holds because CheckKeyAndVector lets a segment size through only for block
-  // ciphers. Without --segment the cipher keeps its own default.
+      m.cipher_class().Create(o.key.str().data(), static_cast<int>(o.key.str().size()));
+  // The downcast holds because CheckKeyAndVector lets a segment size through only where
+  // max_segment is above 0, which is so for block ciphers only. Without --segment the cipher keeps
+  // its own default.
   if (o.segment != 0) static_cast<TBlockCipher&>(*cipher).SetFeedbackSize(o.segment);
   if (o.has_iv) cipher->SetVectorString(o.iv);
   TCipherJob job;
@@ -280,12 +296,8 @@
   job.encrypt = o.action == "encrypt";
   job.padding = o.padding;
   job.hex = o.hex;
-  const TCipherMode mode = o.cipher_class->Mode();
-  if (o.cipher_class->IsBlockCipher() && mode == cmPCFB) {
-    // PCFB alone passes its segment size to the job as well, and here an absent option must be
-    // turned into the default of 1.
-    job.segment = static_cast<std::size_t>(o.segment == 0 ? 1 : o.segment);
-  }
+  // Without --segment the job keeps its own default of 1, which is also the default of pcfb.
+  if (m.whole_segments && o.segment != 0) job.segment = static_cast<std::size_t>(o.segment);
   try {
     RunCipherJob(job, in, out);
   } catch (const EBadPadding& e) {
@@ -343,11 +355,7 @@
 int RunModes() {
   std::printf("%-10s %-22s %s\n", "mode", "class", "vector bytes");
   for (const ModeEntry& m : kModes) {
-    const TCipherClass& c = m.cipher_class();
-    // A cipher that is not a block cipher takes no vector, so its row shows 0 without asking for
-    // block sizes.
-    const int vector = c.IsBlockCipher() ? c.BlockSize() * c.VectorBlocks() : 0;
-    std::printf("%-10s %-22s %d\n", m.name, c.ClassName(), vector);
+    std::printf("%-10s %-22s %d\n", m.name, m.cipher_class().ClassName(), m.VectorSize());
   }
   return kExitOk;
 }
@@ -355,8 +363,8 @@
 int Run(const std::vector<std::string>& args) {
   const Options o = Parse(args);
   if (o.action == "modes") return RunModes();
-  // The first two actions must be sent off before RunCipher, which dereferences the cipher_class
-  // they leave null.
+  // The first two actions must be sent off before RunCipher, which dereferences the mode they
+  // leave null.
   if (o.action == "wrap" || o.action == "unwrap") return RunWrap(o);
   return RunCipher(o);
 }
